The capture window tests check most of their rules in one direction only. The frame list is stepped down once but never walked back up. The row-colour chooser is not asked for from the main menu again after the layer panel. The properties item is not seen to come back once a part is selected. The capture-group window's key check also sits behind the capture window's, so an early stop there hides it.

Please cover the way back for these rules, ask for the file dialogs with both windows on screen, and let the two key checks fail independently. Program behaviour stays as it is.

The key test starts from one frame and sees Down and Up both passed on. It then appends a second frame, sets the current index to 0, presses Down once, and expects index 1 with nothing recorded. That is the last thing it asks of the frame list. The end of a list with more than one element is therefore untested, and so is any Up that has somewhere to go. A list that moved on Down but always gave Up away would satisfy every line of it.

The same test then goes on to the capture-group window. The capture half contains a take-in wrapped in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test before the capture-group window is looked at. The two windows have separate lists and separate SetPlayerKeys functions, so one failing says little about the other. I want them in two tests, each starting its own frame.

Both windows record into the one vector called passed, and the test has to call passed.clear() by hand before a step whose result should stand alone. With four more presses to check, that pattern becomes easy to get wrong, because a forgotten clear makes the next expectation speak about two steps. I prefer a small fixture helper, Press, which clears the vector, sends the given keys in order and returns what was recorded. Each expectation then names its own input and output on one line.

With two frames and the index at 0, the walk is short enough to write out. Today the single Down gives index 1 and an empty record, and the check stops. In the new test a second Down gives the record Key_Down with the index still 1, the next Up gives an empty record and index 0, and one more Up gives the record Key_Up with the index still 0. That covers both ends and both inner moves. These expectations follow from the rule the file states at its top, since the loop is off in these tests.

For the part list of the capture-group window I only add Up next to Down. After the click in the list there is a single part, and the present check already shows that Down is passed on from there, so the part is at the end of the list. It is the start of the list as well, so Up has nowhere to go either. The expected record becomes Key_Down followed by Key_Up. A walk through two parts would need a second part to be built here, and the frame list already exercises movement, so I leave that out.

The destination item is checked in two tests with nearly the same sequence: hide the panels, look at the item, show them again, look again. The capture window's version also checks that the item stays checked while hidden, whereas the capture-group version looks at the enabled flag alone. Neither looks at the checked flag after the panels return. Since the two items follow the same floating-window rule, one helper that runs the whole round for a given window is the natural shape.

That helper takes a snapshot before hiding and compares the checked flag with it while the panels are hidden and after they are back. Comparing with the snapshot, instead of expecting a fixed value, lets the same code serve an item that is off and one that is on. It also asks the window itself: IsOnScreen must be false after the hide command and true after the second one. CFloatingWnd defines being on screen as the hide-all flag and the user's own choice together, so this is exactly what the command is supposed to switch.

For the capture window I run the round twice, once before the destination command and once after it. In the first run the item is enabled and unchecked before hiding, grey and unchecked while hidden, and enabled and unchecked afterwards. In the second run the checked flag is true at all three points. The existing expectation that the item is still switched on while hidden is kept, because the test requires the flag to be true right before the second round and the helper requires it not to change.

The properties item is seen enabled after the take-in and disabled after the parts are deselected and the current one is cleared, and there the present test leaves it. A rule that turned the item off and kept it off would pass. I select part 0 again through SelectPart, refresh the window and expect the item to be enabled. I use SelectPart rather than only setting the current index, because I want the plain case of a selected part and not the borderline case of a current but unselected one.

The file dialog test asks the capture-group window for its two dialogs, then asks the capture window for one without having shown it. The more telling situation is both windows on screen, since that is where a dialog could end up over the wrong one. I therefore show the capture window as well and ask both again. The handler that notes the parent and rejects the dialog appears twice already, and a third and fourth copy would bury the point, so I turn it into one local function that takes the window and the command and returns the owner.

The reset of the owner matters in that local function. If a command opened no dialog, the previous owner must not be left to satisfy the check, so the variable goes back to null before each command, just as the loop declares it anew today. The variable itself lives in the test body and not in the local function, so a handler that is still waiting for a dialog does not refer to a variable that has gone out of scope while the test goes on.

The row-colour test goes from the main menu to the layer panel and ends. If the owner were remembered from the last panel that asked, a later request from the main menu would open over that panel, and nothing here would notice. I reactivate the main window, wait until it really is active, and ask from the menu a second time while the layer panel is still on screen. The existing chooser preparation already resets the owner, so it can be called once more as it stands.

I keep the expectations to what the program's stated rules and the existing checks support. In particular I do not claim anything about the initial checked state of the capture-group window's destination item; the helper only requires that hiding and showing leave it alone. I also do not test the looping setting, because these tests are about the keys being passed on while it is off.

Nothing outside the tests has to change. The cost is one more start of the program for the separated key test, plus some extra dialogs that are rejected at once. In return, a failure names the window, the step and the direction, and the header comment of the file should say that the tests also go back to where a rule started.

@@ -2,7 +2,9 @@
 // a list's end pass the key on when "UDKeyLoop" is off; the capture-group
 // window's file dialogs belong to it, as the row-colour chooser belongs to the
 // window it was asked from; the destination items of both windows and the
-// capture-group window's properties item follow their enable rules.
+// capture-group window's properties item follow their enable rules. The tests
+// also go back to where a rule started: up the list again, to the main window,
+// to the panels on screen and to a selected part.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -66,11 +68,36 @@
         window.UpdateCommandUI(ui);
         return ui;
     }
-    // The keys the window passed on to the player keys, as a press of key on list.
-    std::vector<int> passed;
+    // Hides the floating windows and brings them back. The window goes and comes with them, and its
+    // destination item is grey in between; whether the item is checked does not change.
+    void CheckDestinationWhileHidden(CFloatingWnd& window, int showDest) {
+        const CDummyCmdUI before = State(window, showDest);
+        ASSERT_TRUE(before.m_enabled);
+
+        ASSERT_TRUE(frame->SendCommand(kHideAllPanels));
+        EXPECT_FALSE(window.IsOnScreen());
+        const CDummyCmdUI hidden = State(window, showDest);
+        EXPECT_FALSE(hidden.m_enabled);
+        EXPECT_EQ(hidden.m_checked, before.m_checked) << "while hidden";
+
+        ASSERT_TRUE(frame->SendCommand(kHideAllPanels));
+        EXPECT_TRUE(window.IsOnScreen());
+        const CDummyCmdUI shown = State(window, showDest);
+        EXPECT_TRUE(shown.m_enabled);
+        EXPECT_EQ(shown.m_checked, before.m_checked) << "shown again";
+    }
+    using Keys = std::vector<int>;
+    // The keys the window passed on to the player keys since the last Press began.
+    Keys passed;
+    // Presses the keys on the list in their order and returns those that the list gave up. The
+    // window must have a Recorder as its player keys.
+    Keys Press(QWidget& list, const Keys& keys) {
+        passed.clear();
+        for (int key : keys) QTest::keyClick(&list, Qt::Key(key));
+        return passed;
+    }
     // The returned function keeps a pointer to the fixture and may be called only while the test
-    // object lives. Both windows' recorders write to the same list, which is why the test clears
-    // it between steps.
+    // object lives.
     std::function<bool(const QKeyEvent&)> Recorder() {
         return [this](const QKeyEvent& event) {
             passed.push_back(event.key());
@@ -93,9 +120,7 @@
     capture->GetDocuments().SetActiveCaptureList(CaptureListKind::frame);
     capture->RefreshAll();
     capture->SetPlayerKeys(Recorder());
-    QTest::keyClick(&frames, Qt::Key_Down);
-    QTest::keyClick(&frames, Qt::Key_Up);
-    EXPECT_EQ(passed, (std::vector<int>{Qt::Key_Down, Qt::Key_Up})) << "one frame: both ends";
+    EXPECT_EQ(Press(frames, {Qt::Key_Down, Qt::Key_Up}), (Keys{Qt::Key_Down, Qt::Key_Up})) << "one frame: both ends";
 
     // Inside the list the key moves the current element and goes no further.
     CCapturePattern& pattern = *capture->GetCurrentData().GetCurrentPattern();
@@ -104,26 +129,32 @@
     // to it.
     pattern.GetFrames().SetCurrentIndex(0);
     capture->RefreshAll();
-    // Drops the two keys recorded above, so that the empty check below speaks for this press
-    // alone.
-    passed.clear();
-    QTest::keyClick(&frames, Qt::Key_Down);
+    EXPECT_EQ(Press(frames, {Qt::Key_Down}), Keys{}) << "first to last";
     EXPECT_EQ(pattern.GetFrames().GetCurrentIndex(), 1);
-    EXPECT_TRUE(passed.empty());
-
-    // The capture-group window's lists do the same.
+    // The last of two frames is an end for Down only, the first one for Up only.
+    EXPECT_EQ(Press(frames, {Qt::Key_Down}), Keys{Qt::Key_Down}) << "at the last";
+    EXPECT_EQ(pattern.GetFrames().GetCurrentIndex(), 1);
+    EXPECT_EQ(Press(frames, {Qt::Key_Up}), Keys{}) << "last to first";
+    EXPECT_EQ(pattern.GetFrames().GetCurrentIndex(), 0);
+    EXPECT_EQ(Press(frames, {Qt::Key_Up}), Keys{Qt::Key_Up}) << "at the first";
+    EXPECT_EQ(pattern.GetFrames().GetCurrentIndex(), 0);
+}
+
+// The capture-group window's part list does the same, in a test of its own so that it is checked
+// whatever becomes of the capture frame window.
+TEST_F(CaptureWindowRules, TheGroupWindowsPartListPassesUpAndDownOnToo) {
+    Start({Document("sprites.ruv")});
     CCaptureGroupFrameDlg* groups = CCaptureGroupFrameDlg::GetInstance();
     ASSERT_NO_FATAL_FAILURE(TakeIn(*groups, CCaptureGroupFrameDlg::ID_VIEW_CAPTURE_GROUP_FRAME,
                                    CCaptureGroupFrameDlg::ID_TAKE_IN, kToolCaptureGroupFrame));
     groups->SetPlayerKeys(Recorder());
-    passed.clear();
     CCaptureGroupListWnd& parts = groups->GetList(CaptureGroupListKind::part);
     // A click 5 pixels above the lower edge makes the part list the active one, as the next line
     // confirms. With a single part Down is then at the end at once.
     QTest::mouseClick(&parts, Qt::LeftButton, Qt::NoModifier, QPoint(5, parts.height() - 5));
     ASSERT_EQ(groups->GetActiveList().GetKind(), CaptureGroupListKind::part);
-    QTest::keyClick(&parts, Qt::Key_Down);
-    EXPECT_EQ(passed, std::vector<int>{Qt::Key_Down});
+    // The single part is the first one too, so Up has nowhere to go either.
+    EXPECT_EQ(Press(parts, {Qt::Key_Down, Qt::Key_Up}), (Keys{Qt::Key_Down, Qt::Key_Up}));
 }
 
 TEST_F(CaptureWindowRules, TheGroupWindowsFileDialogsBelongToIt) {
@@ -131,10 +162,12 @@
     CCaptureGroupFrameDlg* groups = CCaptureGroupFrameDlg::GetInstance();
     ASSERT_TRUE(frame->SendCommand(CCaptureGroupFrameDlg::ID_VIEW_CAPTURE_GROUP_FRAME));
     ASSERT_TRUE(QTest::qWaitFor([&] { return groups->IsOnScreen(); }));
-    for (int command : {CCaptureGroupFrameDlg::ID_OPEN, CCaptureGroupFrameDlg::ID_SAVE_AS}) {
-        // Declared anew for each command: if one of them opened no dialog, the pointer would stay
-        // null and the check would fail instead of passing on the previous owner.
-        QWidget* owner = nullptr;
+    QWidget* owner = nullptr;
+    // Sends the command to the window and returns the parent of the file dialog that it opens.
+    const auto ownerOfDialog = [&](CFloatingWnd& window, int command) {
+        // Reset for each command: if one of them opened no dialog, the pointer would stay null and
+        // the check would fail instead of passing on the previous owner.
+        owner = nullptr;
         // The handler has to be in place before the command is sent, because the dialog is modal
         // and OnCommand comes back only once it is closed. The parent is noted while the dialog
         // exists, and reject ends it without choosing a file.
@@ -142,18 +175,23 @@
             owner = dialog.parentWidget();
             dialog.reject();
         });
-        groups->OnCommand(command);
-        EXPECT_EQ(owner, groups) << command;
-    }
+        window.OnCommand(command);
+        return owner;
+    };
+    const auto checkGroups = [&](const char* when) {
+        for (int command : {CCaptureGroupFrameDlg::ID_OPEN, CCaptureGroupFrameDlg::ID_SAVE_AS})
+            EXPECT_EQ(ownerOfDialog(*groups, command), groups) << command << " " << when;
+    };
+    checkGroups("before the capture window is shown");
     // The capture frame window keeps its own.
     CCaptureFrameDlg* capture = frame->GetCaptureFrameDlg();
-    QWidget* owner = nullptr;
-    OnModal<CRuvo2FileDialog>([&](CRuvo2FileDialog& dialog) {
-        owner = dialog.parentWidget();
-        dialog.reject();
-    });
-    capture->OnCommand(CCaptureFrameDlg::ID_OPEN);
-    EXPECT_EQ(owner, capture);
+    EXPECT_EQ(ownerOfDialog(*capture, CCaptureFrameDlg::ID_OPEN), capture) << "before it is shown";
+
+    // With both windows on screen neither takes the other's dialog.
+    ASSERT_TRUE(frame->SendCommand(CCaptureFrameDlg::ID_VIEW_CAPTURE_FRAME));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture->IsOnScreen(); }));
+    EXPECT_EQ(ownerOfDialog(*capture, CCaptureFrameDlg::ID_OPEN), capture) << "both on screen";
+    checkGroups("both on screen");
 }
 
 // The row-colour chooser opens over the window it was asked from.
@@ -183,6 +221,15 @@
     chooser();
     layers->OnCommand(kLayerColorOther);
     EXPECT_EQ(owner, layers) << "from the layer panel";
+
+    // Asked from the main window again, the chooser is the main window's, though the panel that
+    // asked last is still on screen.
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(layers->IsOnScreen());
+    chooser();
+    ASSERT_TRUE(frame->SendCommand(kPageColorOther));
+    EXPECT_EQ(owner, frame) << "from the main menu again";
 }
 
 TEST_F(CaptureWindowRules, TheGroupWindowsDestinationAndPropertiesItemsFollowTheirRules) {
@@ -207,11 +254,14 @@
     groups->RefreshAll();
     EXPECT_FALSE(State(*groups, CCaptureGroupFrameDlg::ID_PROPERTY).m_enabled);
 
+    // The part selected again brings them back.
+    group.SelectPart(0);
+    groups->RefreshAll();
+    ASSERT_EQ(groups->GetActiveList().GetKind(), CaptureGroupListKind::part);
+    EXPECT_TRUE(State(*groups, CCaptureGroupFrameDlg::ID_PROPERTY).m_enabled);
+
     // With the floating windows hidden the destination item is grey.
-    ASSERT_TRUE(frame->SendCommand(kHideAllPanels));
-    EXPECT_FALSE(State(*groups, CCaptureGroupFrameDlg::ID_SHOW_DEST).m_enabled);
-    ASSERT_TRUE(frame->SendCommand(kHideAllPanels));
-    EXPECT_TRUE(State(*groups, CCaptureGroupFrameDlg::ID_SHOW_DEST).m_enabled);
+    CheckDestinationWhileHidden(*groups, CCaptureGroupFrameDlg::ID_SHOW_DEST);
 }
 
 // The capture frame window's destination item follows the floating windows' rule too.
@@ -224,17 +274,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return capture->IsOnScreen(); }));
     EXPECT_TRUE(State(*capture, CCaptureFrameDlg::ID_SHOW_DEST).m_enabled);
     EXPECT_FALSE(State(*capture, CCaptureFrameDlg::ID_SHOW_DEST).m_checked);
+    // Once with the item switched off and once with it switched on: hiding the panels changes the
+    // enabled flag but leaves the checked flag as it was.
+    ASSERT_NO_FATAL_FAILURE(CheckDestinationWhileHidden(*capture, CCaptureFrameDlg::ID_SHOW_DEST));
     ASSERT_TRUE(capture->OnCommand(CCaptureFrameDlg::ID_SHOW_DEST));
-    EXPECT_TRUE(State(*capture, CCaptureFrameDlg::ID_SHOW_DEST).m_checked);
-
-    ASSERT_TRUE(frame->SendCommand(kHideAllPanels));
-    // One snapshot serves both checks: hiding the panels changes the enabled flag but leaves the
-    // checked flag as it was.
-    const CDummyCmdUI hidden = State(*capture, CCaptureFrameDlg::ID_SHOW_DEST);
-    EXPECT_FALSE(hidden.m_enabled);
-    EXPECT_TRUE(hidden.m_checked) << "still switched on";
-    ASSERT_TRUE(frame->SendCommand(kHideAllPanels));
-    EXPECT_TRUE(State(*capture, CCaptureFrameDlg::ID_SHOW_DEST).m_enabled);
+    ASSERT_TRUE(State(*capture, CCaptureFrameDlg::ID_SHOW_DEST).m_checked);
+    CheckDestinationWhileHidden(*capture, CCaptureFrameDlg::ID_SHOW_DEST);
 }
 
 }  // namespace
